The destroy scaling benchmark only covers destroying a parent at once, with or without routines on the behaviours. It never measures the n children being destroyed one by one while the parent stays alive, which is what a game does when it clears a list but keeps its container. There each child has to leave the parent's child list on its own, so growth can differ. Please measure that case at 1k, 4k, 16k and 64k children, both from first child to last and from last to first, timing only the destroys. Existing benchmarks keep their names and meaning.

The comment at the top of the file says what is measured today: a parent with n children, each with one behaviour, destroyed at once, and the same tree with every behaviour running a routine. In both cases the object passed to DestroyImmediate is the parent. Nothing there covers a parent that survives while its children go away individually.

That gap matters because the two situations probably take different paths through Transform. The header describes releaseChildren as emptying the child list at once, and says that an object being destroyed tears its tree down this way instead of child by child. A child destroyed by itself cannot benefit from that, because its parent keeps its list. It most likely goes through leaveParent, which takes the transform out of the parent's child list if it is still in it. The list is a plain std::vector, so this step can cost time proportional to the number of siblings.

The order of destruction then becomes important. If leaving the list erases an element from the front, the remaining pointers shift. With 1024 children destroyed first to last, that would be 1023 moves, then 1022, and so on, 523,776 in total. With 4096 children the total would be 8,386,560, about sixteen times as many for four times the children, which is an exponent near 2. Destroyed last to first, nothing shifts, but a search from the front would walk the whole list for each child. I still have to check which of these leaveParent does, and measuring both orders means the benchmark does not depend on the answer.

I put the loop in one helper, destroyEachChild, with a lastFirst flag, and give each order its own small benchmark function. Passing the order as a second benchmark argument would also work, but it would add another number to the reported names. scripts/bench prints the growth exponent between sizes, and it probably groups results by name and one size, so two plainly named benchmarks with a single argument are the safer choice. They use the same range, multiplier and unit as the existing registrations.

The helper must not iterate over the live child list while destroying from it, because every destroy is expected to change that list. It therefore copies children() into its own vector first, and reverses the copy when lastFirst is set. The pointers in the copy stay usable throughout the timed loop: each transform is read once, just before its own object is destroyed, and ObjectStore frees destroyed objects only at the next flush, which comes after the loop.

Timing needs some care too. Building the tree, copying the list and reversing it all happen while timing is paused, and so do destroying the empty parent and the flush. The vector is declared outside the iteration loop, because a vector local to the loop body would release its memory after ResumeTiming and add that to the measurement. What remains in the timed part is n calls to DestroyImmediate plus the read of each child's game object. For n = 1024 that is 1024 calls per iteration, and SetItemsProcessed counts iterations times n, so the rate is per child destroyed.

The existing baseline visits every child's object, transform and behaviour once, and that is also the least work that destroying the children one by one can involve. It serves as the lower bound for the new measurements, so I do not need a second baseline. If removal from the list does turn out to be quadratic, the 64k size will be noticeably slower than the others. I keep it anyway, since the largest sizes show the growth most clearly.

The file needs the algorithm header for std::reverse and the vector header for the copy, and the opening comment should mention the new case. There is no pass or fail condition to assert here. What I would check by hand is that both new benchmarks run at all four sizes, and that the parent and its tree are gone after each iteration, so that later iterations do not start with leftover objects.

@@ -1,10 +1,13 @@
 // How DestroyImmediate scales with the children of the object destroyed: a parent with n children
 // (each with one behaviour), destroyed at once, at n = 1k, 4k, 16k and 64k; and with every
-// behaviour running a routine (each destroyed behaviour stops its own routines).
+// behaviour running a routine (each destroyed behaviour stops its own routines); and with the n
+// children destroyed one by one under a parent that lives on, first to last and last to first.
 // scripts/bench prints the growth exponent between the sizes (1.0 is linear).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,29 @@
     if (routines) leaf->StartCoroutine(korva::routineFromSteps([](korva::Wait&) { return true; }));
   }
   return parent;
+}
+
+// Destroys the n children one by one while their parent lives on, so each has to leave the parent's child
+// list by itself. The order decides where in that list the leaving child stands.
+void destroyEachChild(benchmark::State& state, bool lastFirst) {
+  korva::resetEngine();
+  korva::Log::setEcho(false);
+  const int n = int(state.range(0));
+  std::vector<korva::Transform*> children;  // a copy, as the parent's own list shrinks meanwhile
+  for (auto _ : state) {
+    state.PauseTiming();
+    korva::GameObject* parent = makeTree(n);
+    children = parent->transform()->children();
+    if (lastFirst) std::reverse(children.begin(), children.end());
+    state.ResumeTiming();
+    for (korva::Transform* child : children) korva::Object::DestroyImmediate(child->gameObject());
+    state.PauseTiming();
+    korva::Object::DestroyImmediate(parent);
+    korva::ObjectStore::flush();
+    state.ResumeTiming();
+  }
+  korva::resetEngine();
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // What any teardown must do at least: visit every child's object, transform and behaviour once. It shows
@@ -95,4 +121,20 @@
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DestroyImmediateOfEachChildFirstToLast(benchmark::State& state) {
+  destroyEachChild(state, false);
+}
+BENCHMARK(BM_DestroyImmediateOfEachChildFirstToLast)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DestroyImmediateOfEachChildLastToFirst(benchmark::State& state) {
+  destroyEachChild(state, true);
+}
+BENCHMARK(BM_DestroyImmediateOfEachChildLastToFirst)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
